The buffer format check does not know all of the struct module's format syntax. Half floats (`e`) and the native size codes (`n`, `N`) are not recognised as element codes. Whitespace before or after the element code, which struct ignores, makes a buffer fail too. Someone who passes a float16 array should learn which type was given instead of being told about a strange character.

Please have these three codes recognised and named in mismatch errors, with `n` and `N` valid in native mode only, as in struct. Whitespace around the element should be ignored.

`code_size` is documented to return 0 when the character is not an element code, and its table has no entry for `e`, `n` or `N`. All three are ordinary struct codes: a half float, a signed size and an unsigned size. A float16 array carries `e`, and a `memoryview` can be cast to `n` or `N`, so these formats do arrive in practice. With a size of 0 the check most likely stops at a complaint about the character itself, before it can say which type was expected and which was given.

Whitespace is the second gap. Nothing skips it between the byte-order prefixes and the repeat count, and the test after the element is simply `p[1] != 0`. For the format "d " the character after `d` is a space, so the present lines raise the error that expects "end", although struct treats that string exactly like "d". With the new lines `skip_space(p + 1)` lands on the terminator, `*rest` is 0, and the function returns true.

The codes belong in the existing tables, because a special case in the parser would have to repeat both the size and the group. `e` gets size 2 and joins `f`, `d` and `g` in the floating group. `n` joins the signed integers and `N` the unsigned ones, both with the platform's `sizeof(size_t)`. `describe` needs the same three entries, since a mismatch error is only useful if it names the type: "'half float'", "'Py_ssize_t'" and "'size_t'". For `e` it also has a complex text, in line with the other floating codes.

struct allows `n` and `N` in native mode only, and `code_size` already receives the `native` flag. Returning 0 for them in standard mode therefore follows the function's own contract, and "=N" stays outside the set of element codes. The alternative is to give them the platform size in every mode, as `O` and `P` have, but that would bless a format that struct itself refuses. The comment above the switch has to state this rule, because it explains the sizes that depend on the mode.

The size codes also have a consequence beyond messages. The index kinds take a 4-byte unsigned element, so on a platform where `size_t` is 4 bytes a native `N` buffer should now match them, which is right because the elements are the same. Where `size_t` is 8 bytes, `N` has the unsigned group but the wrong size, so I expect a mismatch that names 'size_t'. A half float has the floating group but only 2 bytes, so it should not pass for a `float` or `double` kind.

For whitespace I prefer one small helper that is called in two places over stripping the string up front. Stripping would need a copy, and it would also accept a space between a repeat count and its code, which struct does not allow. The first call comes after the byte-order prefixes, so " d" and "< d" reach the `d`. The second comes after the element code. The helper accepts the space and the characters from tab to carriage return, and it stops at the terminator, so it cannot run past the end.

The rule of exactly one element still holds. For "d d" the present lines pass the space to `describe`, which has no text of its own for it. The new lines pass the second `d`, so the error says that it expected the end but got 'double'. A trailing `Z` still makes the message name the code after it, now read from `rest[1]`. A trailing `e`, `n` or `N` is named as well.

Tests should pin that "e" against a double kind raises ValueError naming 'half float', and that "N" against an index kind on a 64-bit platform names 'size_t'. They should also check that "=N" is still refused, that " d", "< d" and "d " are accepted for a double kind, and that "d d" fails with 'double' in the message. A format such as "1 d" is worth a case too, because whitespace inside the element should remain an error.

@@ -13,14 +13,17 @@
 // ('=', '<') mode; 0 when `c` is not an element code.
 Py_ssize_t code_size(char c, bool native) {
     // Sizes follow the struct module: in native mode 'l' and 'L' take the platform's sizeof(long)
-    // (8 on LP64), in standard mode 4; 'g' and the pointer-sized 'O' and 'P' always use the
-    // platform size.
+    // (8 on LP64), in standard mode 4; 'n' and 'N' have the size of size_t and exist in native
+    // mode only, so in standard mode they are not element codes; 'g' and the pointer-sized 'O'
+    // and 'P' always use the platform size.
     switch (c) {
     case 'c': case 'b': case 'B': case '?': case 's': case 'p': case 'x': return 1;
     case 'h': case 'H': return 2;
     case 'i': case 'I': return 4;
     case 'l': case 'L': return native ? static_cast<Py_ssize_t>(sizeof(long)) : 4;
     case 'q': case 'Q': return 8;
+    case 'n': case 'N': return native ? static_cast<Py_ssize_t>(sizeof(size_t)) : 0;
+    case 'e': return 2;
     case 'f': return 4;
     case 'd': return 8;
     case 'g': return static_cast<Py_ssize_t>(sizeof(long double));
@@ -35,9 +38,9 @@
     // Codes not listed here ('s', 'p', 'x' and anything unknown) fall into 'S', so they only match
     // a kind whose group is 'S'; '?' counts as unsigned.
     switch (c) {
-    case 'f': case 'd': case 'g': return complex ? 'C' : 'R';
-    case 'b': case 'h': case 'i': case 'l': case 'q': return 'I';
-    case '?': case 'B': case 'H': case 'I': case 'L': case 'Q': return 'U';
+    case 'e': case 'f': case 'd': case 'g': return complex ? 'C' : 'R';
+    case 'b': case 'h': case 'i': case 'l': case 'q': case 'n': return 'I';
+    case '?': case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N': return 'U';
     case 'c': return 'H';
     case 'O': return 'O';
     case 'P': return 'P';
@@ -60,6 +63,9 @@
     case 'L': return "'unsigned long'";
     case 'q': return "'long long'";
     case 'Q': return "'unsigned long long'";
+    case 'n': return "'Py_ssize_t'";
+    case 'N': return "'size_t'";
+    case 'e': return complex ? "'complex half float'" : "'half float'";
     case 'f': return complex ? "'complex float'" : "'float'";
     case 'd': return complex ? "'complex double'" : "'double'";
     case 'g': return complex ? "'complex long double'" : "'long double'";
@@ -79,6 +85,14 @@
     PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'",
                  kind.type_name, "'", got);
     return false;
+}
+
+// First character at or after `p` that is not whitespace; the end of the
+// string counts as such a character.
+const char* skip_space(const char* p) {
+    // The range '\t' to '\r' also covers newline, vertical tab and form feed.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
 }
 
 // True when `format` describes exactly one element of `kind`.
@@ -101,6 +115,9 @@
             break;
         }
     }
+    // As in the struct module, whitespace may stand before the element and after it, but not
+    // between a repeat count and its code.
+    p = skip_space(p);
     // -1 means no repeat count was written. "1d" passes, while "2d" fails as a mismatch. Past
     // 1000000 the loop stops on a digit, which then fails as an unexpected character.
     long count = -1;
@@ -126,11 +143,13 @@
         (count >= 0 && count != 1)) {
         return raise_mismatch(kind, describe(c, complex));
     }
-    // Exactly one element code is allowed. A trailing code is named in the error; after a 'Z' the
-    // code that follows it is named.
-    if (p[1] != 0) {
+    // Exactly one element code is allowed, with nothing but whitespace after it. A trailing code
+    // is named in the error; after a 'Z' the code that follows it is named.
+    const char* rest = skip_space(p + 1);
+    if (*rest != 0) {
+        const bool rest_complex = *rest == 'Z';
         PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "",
-                     "end", "", describe(p[1] == 'Z' ? p[2] : p[1], p[1] == 'Z'));
+                     "end", "", describe(rest_complex ? rest[1] : *rest, rest_complex));
         return false;
     }
     return true;
